Let users tune when native code is made and when it is given up. Today TNativeMode::Often always waits for 64 computations, and code is always dropped after 16 declines in a row, so a short-lived process or a workload with occasional odd values cannot adjust either count without a rebuild. Let the environment variables ZOZEZO_NATIVE_OFTEN and ZOZEZO_NATIVE_DECLINES give these counts as whole numbers from 1, read once per process. Without a variable, or with any other text in it, the present count applies. The native status must report the threshold actually in force.

Two counts steer the life of native code here. Translate returns false in TNativeMode::Often until `++Equation.FComputations` reaches OftenComputed, which is 64. Declined drops the code once `++Equation.FDeclines` reaches MaxDeclines, which is 16, and sets FNativeRefusal to KeptDeclining. Both are compile-time constants of TNativeCode, so whoever runs the program gets 64 and 16 whatever the workload looks like.

Neither number suits everyone. A process that computes each equation thirty times and exits never reaches 64, so it interprets throughout, although it might gain from translating at 8. The opposite need exists for declines: if a run of inputs makes the code decline sixteen times and ordinary inputs follow, the equation has already lost its code and stays interpreted until its own code changes. TNativeMode::Always is no substitute for a lower threshold, because it translates at the first computation and is meant for testing the translation.

The natural place for the choice is the environment, because a new evaluator already takes its mode from the variable ZOZEZO_NATIVE. ZOZEZO_NATIVE_OFTEN and ZOZEZO_NATIVE_DECLINES extend that habit, and they need no new members on the evaluator and no new state on the equation. A setter per evaluator would be finer grained, but it would widen the public interface for what is a tuning knob of the whole process. I therefore keep the choice inside the native code's own source, behind two small functions, OftenCount and DeclineCount.

Each function holds its count in a function-local static, so the environment is read at the first use and never again. That matters for two reasons. Translate is reached by every interpreted computation of an equation that is still waiting for its translation, so a `getenv` and a parse there would be wasted work each time. A fixed value also means that the threshold cannot move while an equation is halfway through its count. A namespace-scope constant would avoid the initialisation check, but host code that computes an equation during static initialisation could then read a count that is still zero.

Parsing has to be strict, because a misread count is hard to notice. CountFromEnvironment uses `std::from_chars` into a `std::uint32_t` and accepts the result only when there is no error, the whole text is consumed and the count is above zero. An empty value, "8x", " 8", "-1" and a number too large for 32 bits all give the default. So does "0", since a count of zero computations or zero declines has no meaning that differs from 1 in the comparisons. I prefer falling back silently to throwing, because the first use happens in the middle of a computation, where an exception about the environment would surprise the caller.

Take ZOZEZO_NATIVE_OFTEN=8 and an equation in TNativeMode::Often with no code and no refusal. Under the present lines the eighth computation raises FComputations to 8, the test `8 < 64` holds, and Translate returns false; the same goes on up to the sixty-third, and Install is called on the sixty-fourth. With OftenCount returning 8, the seventh computation still returns false, while on the eighth the test `8 < 8` fails and Install is called. Since Install does not run the new code in TNativeMode::Often, the first native run can come with the ninth computation.

For declines, take ZOZEZO_NATIVE_DECLINES=100 and code that declines twenty times in a row. At present the sixteenth call of Declined finds `16 < 16` false, resets FNative and records KeptDeclining, so the remaining four computations never try the code. With DeclineCount returning 100, all twenty calls return early and the code stays. If a native run then succeeds, Compute sets FDeclines back to 0. The largest accepted value is safe too: the counter reaches 4294967295 before it can wrap, so the comparison still ends there.

StatusOf has to follow, otherwise the status would be wrong. For an equation that is not yet hot it returns the computations so far and the threshold, and it takes the latter from OftenComputed. With ZOZEZO_NATIVE_OFTEN=8 and three computations it would say 3 of 64, although the translation comes at 8. Taking the threshold from OftenCount gives 3 of 8. In the other mode that gets this far, TNativeMode::Always, the threshold stays 1 and the computations stay 0.

OftenComputed and MaxDeclines remain as the defaults that the two functions pass on. Code that names them, such as a test that loops OftenComputed times, still compiles and still sees the same behaviour as long as the variables are not set. This is also why I do not change the numbers themselves: without the variables, every comparison gets exactly the operand it gets today.

Two comments need attention. The one above Ready says that an equation whose dependencies moved is translated again once computed often enough; I make it say that its computations count from 0 again, up to OftenCount in TNativeMode::Often, since Ready sets FComputations to 0. The one above Declined speaks of code that keeps declining, and it can now name DeclineCount as the measure.

A test should pin the threshold through NativeStatus: with ZOZEZO_NATIVE_OFTEN=8 a fresh equation reports a Threshold of 8, it has no native code after seven computations, and it has it after the eighth if it is translatable. With "0", "8x" or an empty text the Threshold must be 64. Because the counts are read once, such a test has to set the variables before the process first needs them, most simply by running each case in a process of its own. The decline count deserves a similar case with a small value such as 2, using an equation whose values make its code decline.

@@ -3,7 +3,50 @@
 #include "native/Translate.h"
 #include "zoZezo/Equations.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace zoZezo {
+
+namespace {
+
+// The count that the environment variable Name gives: a whole number from 1 that fits 32 bits,
+// written in decimal digits and nothing else. Default without the variable, and for any other
+// text in it.
+std::uint32_t CountFromEnvironment(const char* Name, std::uint32_t Default) {
+    const char* Value = std::getenv(Name);
+    if (!Value) return Default;
+    const std::string_view Text = Value;
+    const char* const TextEnd = Text.data() + Text.size();
+    std::uint32_t Count = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Count);
+    if (Error != std::errc() || End != TextEnd || Count == 0) return Default;
+    return Count;
+}
+
+// Both counts are read at their first use and hold for the whole process, so that none moves
+// while an equation is on its way to it.
+
+// The computations after which TNativeMode::Often translates an equation: what the environment
+// variable ZOZEZO_NATIVE_OFTEN says, OftenComputed without it.
+std::uint32_t OftenCount() {
+    static const std::uint32_t Count =
+        CountFromEnvironment("ZOZEZO_NATIVE_OFTEN", TNativeCode::OftenComputed);
+    return Count;
+}
+
+// The declines in a row after which code is dropped: what the environment variable
+// ZOZEZO_NATIVE_DECLINES says, MaxDeclines without it.
+std::uint32_t DeclineCount() {
+    static const std::uint32_t Count =
+        CountFromEnvironment("ZOZEZO_NATIVE_DECLINES", TNativeCode::MaxDeclines);
+    return Count;
+}
+
+} // namespace
 
 // In TNativeMode::Often the code runs from the next computation on, so that the code of other
 // equations translated meanwhile (in a sweep over a document, say) shares its pages; in
@@ -12,7 +55,7 @@
                             std::span<const TComplex> Args, long double* Im, long double& Re) {
     if (Equation.FNativeRefusal != TNativeAbort::None) return false;
     const bool Often = Evaluator.NativeMode() == TNativeMode::Often;
-    if (Often && ++Equation.FComputations < OftenComputed) return false;
+    if (Often && ++Equation.FComputations < OftenCount()) return false;
     return Install(Evaluator, Equation, Args, Im, Re);
 }
 
@@ -29,8 +72,8 @@
 // Readies the code for its first run, and for the first run after the evaluator's lists or
 // equations changed: its memory sealed, its dependencies where they were. Code whose memory the
 // system refuses to seal goes, and the equation is interpreted until its code changes; code
-// whose dependencies moved goes, and the equation is translated again once computed often
-// enough.
+// whose dependencies moved goes, and the equation's computations count from 0 again towards the
+// next translation (up to OftenCount() in TNativeMode::Often).
 bool TNativeCode::Ready(const TzoZezoEvaluator& Evaluator, TEquation& Equation) {
     TNativeCode& Code = *Equation.FNative;
     if (!Code.FMemory->Seal()) {
@@ -76,11 +119,11 @@
     return true;
 }
 
-// Code that keeps declining goes, and the equation is interpreted until its code changes: the
-// tables have changed for good, or its values are ones that native code leaves to the
-// interpreter.
+// Code that declines DeclineCount() times in a row goes, and the equation is interpreted until
+// its code changes: the tables have changed for good, or its values are ones that native code
+// leaves to the interpreter.
 void TNativeCode::Declined(TEquation& Equation) {
-    if (++Equation.FDeclines < MaxDeclines) return;
+    if (++Equation.FDeclines < DeclineCount()) return;
     Equation.FNative.reset();
     Equation.FNativeRefusal = TNativeAbort::KeptDeclining;
 }
@@ -96,7 +139,7 @@
         return {TNativeState::Declined, Equation.FNativeRefusal};
     const bool Often = Evaluator->NativeMode() == TNativeMode::Often;
     return {TNativeState::NotYetHot, TranslationVerdict(Equation, *Evaluator),
-            Often ? Equation.FComputations : 0, Often ? OftenComputed : 1};
+            Often ? Equation.FComputations : 0, Often ? OftenCount() : 1};
 }
 
 } // namespace zoZezo
